The download benchmark judges vimbel-cli by the best wall-clock time alone. The closing figures do not say how far the rounds lie apart, nor how much processor time each program spends, although every run already measures it. A slow result could therefore be noise, waiting or real work. At the end of a successful run, please also show the best, median and slowest time for each of the three measurements, the user and system time of its best round, and the processor time that the links cost. The existing output lines should stay as they are.

The benchmark keeps three numbers across its rounds: bestCurl, bestCli and bestPlain. Each starts at 1e9 and is lowered with std::min to the wall time of the current run. Once the loop ends, everything else about those runs is gone, and the closing lines can only print a best time, a rate and a ratio.

That is too little for the question the program asks. Both programs fetch from a server on the same machine, so part of the wall time is spent waiting for the server. If vimbel-cli takes longer than curl, the ratio does not say whether vimbel-cli is computing or waiting. The first case calls for a faster scanner and the second for a look at how data is read, so a maintainer needs to tell them apart.

The data is already there. bench::ChildRun carries user and system in seconds next to wall, and RunChild returns all of them for each child. Only wall is used when the bests are updated, so the need can be met entirely inside this program, with no further measuring.

The second gap is the spread. Suppose curl takes 0.050, 0.080 and 0.052 seconds in three rounds. The present code ends with bestCurl at 0.050, and the closing line shows that value alone. The same line would appear if the rounds had been 0.050, 0.051 and 0.050, although the second set deserves far more trust. With the runs kept, the first set reports a best of 0.050, a median of 0.052 and a slowest of 0.080, which shows one disturbed round at a glance.

I could add more running variables beside the three bests, but each new figure would then need three more variables, and a median cannot be computed from a running value anyway. Keeping the runs themselves is simpler. A small class, Side, holds a name and a vector of ChildRun, and answers questions about them. The number of rounds is small, so storing a few structs per side costs nothing that matters, and it happens after the child has finished, outside its measured time.

The user and system times should come from the round with the shortest wall time, not from separate minima. If each column took its own minimum, a row could combine the wall time of one round with the processor time of another, and comparing the two would mean little. Best therefore returns the whole run. On a tie, std::min_element picks the earliest one, so the choice is well defined.

For scale I also want processor time per megabyte, because totals grow with the page size given on the command line. If the best run uses 0.030 seconds of user time and 0.010 of system time on a page of 64 MB, that is 0.040 seconds in total, or about 0.6 ms per MB. The page size mb is the same value that the existing rates use, so the new column and the MB/s figures rest on one basis.

The run without anchors makes one more figure possible. Its own label calls it download and scan only, so the difference in processor time between the two vimbel-cli sides is roughly what the links cost. With 0.300 seconds against 0.200 seconds and 500000 anchors, that is 0.100 seconds, or 200 ns per anchor. Wall time would be a worse basis for this subtraction, since waiting for the server would blur it.

That difference can come out below zero on a small page, where noise outweighs the work for the links. I prefer to print the negative number as it is. Clamping it to zero would look like a real result, whereas a negative value tells the reader to use a larger page. A comment next to the calculation should say so.

The peakKb member of ChildRun is tempting too, but I leave it out on purpose. This process probably still holds the pages it serves, and on Linux the peak reported for a child can include the memory of the process that started it. Whether RunChild guards against that would have to be checked first. Processor time does not have this problem, because a child starts with its own times at zero.

The number of rounds sets the remaining edge cases. With one round, best, median and slowest are the same value. With an even count there is no single middle value, so the median is the mean of the two middle ones: 0.050 and 0.080 give 0.065. The questions need at least one run, and that holds at the end of main: the usage check probably rejects zero rounds, and a failed round leaves through the return after server.Stop. A failed run is still added, just as it still lowers the best today, but none of its figures are printed at the end.

The existing closing lines should not change, since someone may compare them with earlier output. I keep the names bestCurl, bestCli and bestPlain and fill them from the three sides after the loop, so the two printf calls that use them stay untouched. The values are the same as before, because the minimum over the stored runs equals the running minimum for any realistic time. The table and the link cost follow after them. The comment at the top of the program has to mention the new figures as well.

The timings differ on every run, so a test cannot pin exact numbers. What can be checked is the structure: in each row the best is no larger than the median and the median no larger than the slowest, all three agree when ROUNDS is 1, and the best column matches the time in the corresponding older line. A failed round should still end the program with status 1, before the table appears.

@@ -4,7 +4,9 @@
 //   build/download_bench [MEGABYTES] [ROUNDS]     (default 64 MB, 3 rounds)
 //
 // vimbel-cli is taken from the folder this program lives in. Each side runs
-// ROUNDS times; the best time of each is compared.
+// ROUNDS times; the best time of each is compared. A closing table shows how
+// far the rounds lie apart and the processor time of each side's best round,
+// which tells work in the program from waiting for the server.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +54,67 @@
   return page;
 }
 
+// The middle value; with an even count, the mean of the two middle ones.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// One side of the comparison: a program on a page, with its run of every
+// round. All questions about the runs need at least one of them.
+class Side {
+ public:
+  explicit Side(const char* name) : m_name(name) {}
+
+  void Add(const bench::ChildRun& run) { m_runs.push_back(run); }
+
+  // The run with the shortest wall time, the earliest one on a tie.
+  const bench::ChildRun& Best() const {
+    return *std::min_element(m_runs.begin(), m_runs.end(), ShorterWall);
+  }
+
+  // The run with the longest wall time.
+  const bench::ChildRun& Slowest() const {
+    return *std::max_element(m_runs.begin(), m_runs.end(), ShorterWall);
+  }
+
+  double MedianWall() const {
+    std::vector<double> walls;
+    for (const bench::ChildRun& run : m_runs) walls.push_back(run.wall);
+    return Median(walls);
+  }
+
+  // Processor seconds of the best run, user and system together.
+  double BestCpu() const {
+    const bench::ChildRun& best = Best();
+    return best.user + best.system;
+  }
+
+  // The column titles for PrintRow.
+  static void PrintTitles() {
+    std::printf("%-28s %8s %8s %8s %8s %8s %10s\n", "seconds", "best", "median", "slowest", "user",
+                "system", "cpu ms/MB");
+  }
+
+  // User and system time belong to the best run, so that they can be read
+  // against its wall time. `mb` is the page size in MiB.
+  void PrintRow(double mb) const {
+    const bench::ChildRun& best = Best();
+    std::printf("%-28s %8.3f %8.3f %8.3f %8.3f %8.3f %10.2f\n", m_name, best.wall, MedianWall(),
+                Slowest().wall, best.user, best.system, BestCpu() * 1000 / mb);
+  }
+
+ private:
+  static bool ShorterWall(const bench::ChildRun& a, const bench::ChildRun& b) {
+    return a.wall < b.wall;
+  }
+
+  const char* m_name;
+  std::vector<bench::ChildRun> m_runs;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,7 +155,9 @@
   const std::string errors = dir + "/stderr.txt";
 
   std::printf("page: %.1f MB, %zu anchors, %s\n", pageBytes / 1048576.0, anchors, url.c_str());
-  double bestCurl = 1e9, bestCli = 1e9, bestPlain = 1e9;
+  Side curlSide("curl");
+  Side cliSide("vimbel-cli");
+  Side plainSide("vimbel-cli without anchors");
   bool ok = true;
   // The loop stops after the first round that fails.
   for (int round = 0; round < rounds && ok; ++round) {
@@ -120,15 +185,18 @@
                    bench::Contents(errors).c_str());
       ok = false;
     }
-    bestCurl = std::min(bestCurl, curl.wall);
-    bestCli = std::min(bestCli, harvest.wall);
-    bestPlain = std::min(bestPlain, plain.wall);
+    curlSide.Add(curl);
+    cliSide.Add(harvest);
+    plainSide.Add(plain);
   }
   server.Stop();
   if (!ok) return 1;
 
   // Rates use the real page size in MiB; a ratio above 1 means vimbel-cli took longer than curl.
   const double mb = pageBytes / 1048576.0;
+  const double bestCurl = curlSide.Best().wall;
+  const double bestCli = cliSide.Best().wall;
+  const double bestPlain = plainSide.Best().wall;
   std::printf("best: curl %.3f s (%.0f MB/s), vimbel-cli %.3f s (%.0f MB/s), ratio %.2f\n",
               bestCurl, mb / bestCurl, bestCli, mb / bestCli, bestCli / bestCurl);
   // The run without anchors measures downloading and scanning alone, without writing links.
@@ -136,5 +204,18 @@
       "without anchors (download and scan only): vimbel-cli %.3f s (%.0f MB/s), "
       "ratio %.2f\n",
       bestPlain, mb / bestPlain, bestPlain / bestCurl);
+
+  std::printf("\n");
+  Side::PrintTitles();
+  curlSide.PrintRow(mb);
+  cliSide.PrintRow(mb);
+  plainSide.PrintRow(mb);
+
+  // What finding and writing the links costs beyond download and scan. On a
+  // small page noise can outweigh it and push the figure below zero; it is
+  // printed as it comes, as a hint to take a larger page.
+  const double linkCpu = cliSide.BestCpu() - plainSide.BestCpu();
+  std::printf("links: %.3f s of processor time, %.0f ns per anchor\n", linkCpu,
+              linkCpu * 1e9 / static_cast<double>(anchors));
   return 0;
 }
